The graph fuzz target only checks that a selected dialog or neighbourhood survives its exports. A selection that loses its root, reorders vertices or drops an edge between kept vertices therefore goes unnoticed. The target should stop on such a selection, because a map would silently mislead its reader.

At present both results of SelectScope go straight into CheckExports, and nothing compares them with whole. The exports are judged only against the graph they are given, so a subgraph that is wrong but self-consistent passes. The contract of SelectScope is clear enough to test: the vertices stay in the whole graph's order, the edges between them are kept, and vertex ids are unique within a graph.

I put the comparison in one helper that takes the whole graph and the scope, so the Dialog and Around calls get the same checks. It walks whole.Vertices once and matches ids against the next expected vertex of the selection. If some vertex of the selection is never matched, it is either foreign or out of order. The same walk records which vertices are held, so the root test is a lookup, and the expected edge count is the number of whole edges with both ends held. Repeating the reachability walk here would be the alternative, but that mostly copies the code under test. Calling FindVertex per vertex would be quadratic, since that lookup is linear.

Take vertices A, B and C with edges A to B, B to C and A to C, and root 0. If the Dialog selection lost the edge from A to C, it would hold three vertices and two edges. Today the exports would agree with those two edges and the input would pass. With the helper, three edges lie between held vertices against two in the selection, so the run stops. A correct Around selection with one step from A also holds all three edges, including B to C, and passes.

The root is size modulo the vertex count, so it is always a valid index into held. The edge loop also indexes held by the ends of whole's edges, which relies on whole having passed CheckShape first; that order still has to be checked. I run CheckShape on the selection too, before its exports, so that an edge with an end out of range is reported as such. The cost stays linear in vertices and edges, which suits a target that runs on every input.

@@ -130,6 +130,26 @@
     }
 }
 
+// A scope holds its root, keeps the whole graph's order, and has every edge between its vertices.
+void CheckScope(const TDialogGraph& whole, const TGraphScope& scope, const TWorkspace& ws) {
+    const TDialogGraph part = SelectScope(whole, scope);
+    CheckShape(part, ws);
+    std::vector<bool> held(whole.Vertices.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.size() && kept < part.Vertices.size(); ++i) {
+        held[i] = part.Vertices[kept].Id == whole.Vertices[i].Id;
+        kept += held[i] ? 1 : 0;
+    }
+    FUZZ_EXPECT(kept == part.Vertices.size(), "a scope keeps the whole graph's order", "");
+    FUZZ_EXPECT(held[scope.Root], "a scope holds its root", whole.Vertices[scope.Root].Id);
+    std::size_t between = 0;
+    for (const TGraphEdge& edge : whole.Edges) {
+        between += held[edge.From] && held[edge.To] ? 1 : 0;
+    }
+    FUZZ_EXPECT(part.Edges.size() == between, "a scope has every edge between its vertices", "");
+    CheckExports(part);
+}
+
 } // namespace
 } // namespace dialoscope::fuzz
 
@@ -149,8 +169,8 @@
     fuzz::CheckExports(whole);
     if (whole.VertexCount() > 0) {
         const std::int32_t root = static_cast<std::int32_t>(size % whole.Vertices.size());
-        fuzz::CheckExports(SelectScope(whole, {TScopeKind::Dialog, root, 0}));
-        fuzz::CheckExports(SelectScope(whole, {TScopeKind::Around, root, 1}));
+        fuzz::CheckScope(whole, {TScopeKind::Dialog, root, 0}, ws);
+        fuzz::CheckScope(whole, {TScopeKind::Around, root, 1}, ws);
     }
     return 0;
 }
